The font tests only exercise a declared section that is loaded as soon as it is declared, and in which every font is good. Please also cover:

- a lookup that asks for a font before anything has loaded it
- a section in which one description is malformed and its neighbour is fine
- a font that is unloaded and then loaded again, by the loader thread, by a lookup or directly
- the "section:item" form of a font name

Labels and GUI screens rely on fonts coming back intact after an unload, so a regression there should fail a test. All existing checks must stay.

The fixture's LoadSection does two jobs in one call. It writes resources.xml, has the manager read the declarations, and then immediately calls startLoading("fonts") and WaitForLoading. By the time a test gets control back, the loader thread has already been through the whole section. No test that goes through LoadSection can therefore look at a declared font that has not been loaded yet.

That state matters, because ResourceManager promises something specific about it: an item that is not loaded yet is loaded at the moment of the lookup, on the calling thread. ManagerLooksFontsUp calls GetFont and GetSectionFont, but only after LoadSection has finished. It proves that a lookup finds a loaded font and says nothing about a lookup that has to do the loading itself.

Unloading has a similar gap. UnloadAndSameFile loads two.xml, unloads it, checks that the resource has let go of its font, and checks that the held font still has 2 layers. It then moves on to SameFile, so the resource is never loaded a second time. The unloading there also goes straight through the resource and not through the manager, although the manager has UnloadSectionItems and UnloadResource for that purpose.

The first step is to split the helper. DeclareSection writes and reads the declaration, LoadDeclared queues the section and waits, and LoadSection calls one after the other. Tests that use LoadSection today keep the same sequence of calls, including the ASSERT_TRUE on startLoading. The alternative is a flag on LoadSection that skips loading, but a call named LoadSection that does not load would mislead a reader. LoadDeclared also has a second use, because the reload test needs to queue the same section again without rewriting resources.xml.

The lines that create fonts/, write plain.xml and write the sheets already stand in two tests, and the new cases need the same files three more times. I move them into a fixture helper, WritePlainFont. The storage test still reads the sheets back from fonts/ afterwards, so the helper has to write exactly the same names, and it does.

The lookup case declares two fonts, plain and unread, and starts no loading. The item plain must first report that it is not loaded and has no font, even after HasResource has been asked about it, since that query is documented to load nothing. GetSectionFont("fonts", "plain") must then return a font, and plain->GetFont() must be the same object. After that, ExpectFixtureFont checks the content, so the font loaded by a lookup is held to the same standard as one loaded by the loader thread.

The second item, unread, points at fonts/unread.xml, a file that the test never writes. This is deliberate. If a lookup loaded the whole section and not just the requested item, unread would end up marked as loaded, probably with an error too. The test expects it to stay unloaded with kResourceErrorNone, which pins the lookup to a single item.

The failing case puts a malformed font and a good one in the same section. The malformed text has one layer with a padding but no color, which the malformed-file test already establishes as kResourceErrorInvalidFormat. Load is documented to mark a resource as loaded in every case, and this is what lets WaitForLoading return at all. The test therefore expects the bad font to be loaded, to carry the error and to have no font, while plain passes ExpectFixtureFont. I make no assumption about which item loads first, because the section holds its items in an unordered map.

The same case then shows recovery. The test replaces the bad file with the fixture description and calls Unload on the resource, which must clear the error. The next lookup must yield a complete font. I call Unload on the resource itself here, since the cleared error is the resource's own contract. The manager's unloading calls get their own test. I also leave out any expectation about a lookup made between correcting the file and unloading, because nothing in this test's purpose depends on it.

The reload case goes through the manager in two ways. After the first load, startLoading must return false, because the section is already loaded. UnloadSectionItems then empties the resource, LoadDeclared has the loader thread fill it again, and the new font must be a different object from the one still held. Next, UnloadResource("plain", "fonts") empties it once more, and this time a lookup does the loading. The argument order is easy to get wrong, as the item comes before the section, so I note it in a comment.

Comparing fonts by pointer is only sound while the old fonts are alive. If the first font were freed, a new one could be allocated at the same address and the inequality would fail for no good reason. The test therefore keeps both earlier fonts in first and second until it ends. Keeping them also lets the test check that the first font still has 2 layers after its resource has been emptied, which is what a label holding that font relies on.

With two.xml the present lines go as follows: the padding reads 4, Unload runs, the held font still reports 2 layers, and the test turns to SameFile. With the new lines, the same resource is loaded again in between. It must be marked as loaded, hold a font other than held, and report a padding of 4 once more. The SameFile checks that follow compare the file set on the resource, which neither Unload nor a second Load should alter.

For names, the present lookup test asks for "plain" and for the pair "fonts" and "plain", and expects the same font object from both. The new lines also ask GetFont for "fonts:plain" and expect that same object, and they ask for "fonts:missing" and expect an empty pointer. This is the documented fallback of the lookup by name, and it fits in this test because the section is already loaded there. The comment that says both lookups must agree has to change, since there are now three of them.

I avoid reading m_Log in the new cases. The loader thread appends to that string through the sink, and the content of the messages is already checked where fonts load on the test thread. The new tests look at resource state only while the loader thread has nothing queued, which is the pattern LoadSection and Get already follow. The header comment also needs to mention the new way of obtaining a font and the added cases.

@@ -2,10 +2,11 @@
  * Tests loading bitmap fonts described in XML through the resource manager and its Font factory,
  * with a real OpenGL test renderer for the sheets. The fixture registers the Section and Font
  * factories, gathers log entries into m_Log and puts the previous sink back afterwards. Fonts come
- * either from a declared section loaded on the manager's loader thread (LoadSection, then Get) or
- * from one ResourceFont loaded directly on the test thread (LoadOne). The cases cover plain,
- * zipped and enciphered storage, lookups, malformed descriptions, unloading, drawing a label's
- * layers, and the demo's GUI fonts.
+ * either from a declared section, loaded on the manager's loader thread (LoadSection, then Get) or
+ * by a lookup (DeclareSection, then the manager's lookups), or from one ResourceFont loaded
+ * directly on the test thread (LoadOne). The cases cover plain, zipped and enciphered storage,
+ * lookups before and after loading, malformed descriptions alone and beside a good font, unloading
+ * and loading again, drawing a label's layers, and the demo's GUI fonts.
  */
 #include "GuiTestSupport.h"
 
@@ -81,9 +82,17 @@
         m_Folder.reset();
     }
 
-    // Declares the fonts (id, file, archive) in one section and loads it on
-    // the loader thread.
-    void LoadSection(const std::vector<std::array<std::string, 3>>& fonts)
+    // Writes the fixture font as loose files: fonts/plain.xml with its sheets beside it.
+    void WritePlainFont()
+    {
+        mkdir("fonts", 0755);
+        test::WriteText("fonts/plain.xml", test::FixtureFontXml());
+        test::WriteFixtureSheets("fonts/");
+    }
+
+    // Declares the fonts (id, file, archive) in one section and loads none
+    // of them.
+    void DeclareSection(const std::vector<std::array<std::string, 3>>& fonts)
     {
         // Ids, files and archive names go into the attributes unescaped, so they must not hold
         // quotes.
@@ -94,6 +103,18 @@
         test::WriteText("resources.xml", xml);
         m_Manager->AddDeclarationFile("resources.xml");
         m_Manager->ReadDeclarations();
+    }
+
+    // Declares the fonts and loads them on the loader thread.
+    void LoadSection(const std::vector<std::array<std::string, 3>>& fonts)
+    {
+        DeclareSection(fonts);
+        LoadDeclared();
+    }
+
+    // Loads the declared section on the loader thread; also used to load it again.
+    void LoadDeclared()
+    {
         // startLoading must accept the section; WaitForLoading then blocks until the loader thread
         // finishes, so Get reads finished fonts.
         ASSERT_TRUE(m_Manager->startLoading("fonts"));
@@ -162,9 +183,7 @@
 {
     // The same description and sheets in three storage forms: loose files under fonts/, entries of
     // the zip fonts.dat, and enciphered files under secret/.
-    mkdir("fonts", 0755);
-    test::WriteText("fonts/plain.xml", test::FixtureFontXml());
-    test::WriteFixtureSheets("fonts/");
+    WritePlainFont();
 
     // The archive holds its own copy of the description and sheets.
     const std::string xml = test::FixtureFontXml();
@@ -208,22 +227,99 @@
     ExpectFixtureFont(Get("secret"));
 }
 
-// The manager's font lookups: by name in any section and by section and
-// item; empty for a missing item or section.
+// The manager's font lookups: by name in any section, by "section:item" and
+// by section and item; empty for a missing item or section.
 TEST_F(ResourceFontFixture, ManagerLooksFontsUp)
 {
-    mkdir("fonts", 0755);
-    test::WriteText("fonts/plain.xml", test::FixtureFontXml());
-    test::WriteFixtureSheets("fonts/");
+    WritePlainFont();
     LoadSection({{"plain", "fonts/plain.xml", "file"}});
-    // Both lookups must return this very Font object; pointer equality is checked.
+    // All three lookups must return this very Font object; pointer equality is checked.
     const std::shared_ptr<Font> font = Get("plain")->GetFont();
     ASSERT_TRUE(font);
     EXPECT_EQ(m_Manager->GetFont("plain"), font);
+    EXPECT_EQ(m_Manager->GetFont("fonts:plain"), font);
+    EXPECT_FALSE(m_Manager->GetFont("fonts:missing"));
     EXPECT_EQ(m_Manager->GetSectionFont("fonts", "plain"), font);
     EXPECT_FALSE(m_Manager->GetFont("missing"));
     EXPECT_FALSE(m_Manager->GetSectionFont("fonts", "missing"));
     EXPECT_FALSE(m_Manager->GetSectionFont("other", "plain"));
+}
+
+// A lookup loads a font that the loader thread was never asked for, and
+// only that one.
+TEST_F(ResourceFontFixture, LookupLoadsADeclaredFontAtOnce)
+{
+    WritePlainFont();
+    // fonts/unread.xml does not exist: loading it as well would show on its resource.
+    DeclareSection({{"plain", "fonts/plain.xml", "file"}, {"unread", "fonts/unread.xml", "file"}});
+    const auto plain = Get("plain");
+    const auto unread = Get("unread");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(m_Manager->HasResource("fonts", "plain"));
+    EXPECT_FALSE(plain->IsLoaded());
+    EXPECT_FALSE(plain->GetFont());
+
+    const std::shared_ptr<Font> font = m_Manager->GetSectionFont("fonts", "plain");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(plain->GetFont(), font);
+    ExpectFixtureFont(plain);
+    EXPECT_FALSE(unread->IsLoaded());
+    EXPECT_EQ(unread->GetError(), kResourceErrorNone);
+}
+
+// A malformed font neither holds up its section nor harms its neighbour,
+// and loads once its file is corrected and the resource unloaded.
+TEST_F(ResourceFontFixture, MalformedFontLeavesItsSectionLoadable)
+{
+    WritePlainFont();
+    // The layer lacks its color.
+    test::WriteText("fonts/bad.xml", "<fontfile><Node id=\"font\"><Vector id=\"layers\">"
+                                     "<Node padding=\"0\"/></Vector></Node></fontfile>");
+    LoadSection({{"bad", "fonts/bad.xml", "file"}, {"plain", "fonts/plain.xml", "file"}});
+    const auto bad = Get("bad");
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->IsLoaded());
+    EXPECT_EQ(bad->GetError(), kResourceErrorInvalidFormat);
+    EXPECT_FALSE(m_Manager->GetSectionFont("fonts", "bad"));
+    ExpectFixtureFont(Get("plain"));
+
+    test::WriteText("fonts/bad.xml", test::FixtureFontXml());
+    bad->Unload();
+    EXPECT_EQ(bad->GetError(), kResourceErrorNone);
+    EXPECT_TRUE(m_Manager->GetSectionFont("fonts", "bad"));
+    ExpectFixtureFont(bad);
+}
+
+// Fonts unloaded through the manager come back whole, from the loader
+// thread and from a lookup.
+TEST_F(ResourceFontFixture, UnloadedFontsLoadAgain)
+{
+    WritePlainFont();
+    LoadSection({{"plain", "fonts/plain.xml", "file"}});
+    const auto resource = Get("plain");
+    ASSERT_TRUE(resource);
+    // Earlier fonts are held to the end, so a new font cannot reuse their addresses.
+    const std::shared_ptr<Font> first = resource->GetFont();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(m_Manager->startLoading("fonts")); // loaded already
+
+    m_Manager->UnloadSectionItems("fonts");
+    EXPECT_FALSE(resource->IsLoaded());
+    EXPECT_FALSE(resource->GetFont());
+    EXPECT_EQ(first->GetLayerCount(), 2);
+    LoadDeclared();
+    ExpectFixtureFont(resource);
+    const std::shared_ptr<Font> second = resource->GetFont();
+    EXPECT_NE(second, first);
+
+    // The item's name comes first, then its section.
+    m_Manager->UnloadResource("plain", "fonts");
+    EXPECT_FALSE(resource->IsLoaded());
+    const std::shared_ptr<Font> third = m_Manager->GetSectionFont("fonts", "plain");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ExpectFixtureFont(resource);
 }
 
 TEST_F(ResourceFontFixture, MalformedAndMissingFilesLoadWithoutAFont)
@@ -301,6 +397,13 @@
     EXPECT_FALSE(font->GetFont());
     EXPECT_EQ(held->GetLayerCount(), 2); // a label's font lives on
 
+    // Loading the same resource again makes a new font from the same description.
+    font->Load(*m_Manager);
+    EXPECT_TRUE(font->IsLoaded());
+    ASSERT_TRUE(font->GetFont());
+    EXPECT_NE(font->GetFont(), held);
+    EXPECT_FLOAT_EQ(font->GetFont()->GetPadding(), 4.0f);
+
     // SameFile compares the files given to SetFile; a font with no file set matches nothing, not
     // even itself.
     ResourceFont same(m_Renderer), other(m_Renderer), unnamed(m_Renderer);
